The start page test loads an unusual job, starts it without editing anything, and compares the queued copy with the original. A page that ignores one of its fields passes that comparison, because the edited job already holds the loaded value. Please make the test prove that the check boxes on the protocol, cookie and additional pages show the loaded job and the defaults after a reset. Changes to those boxes, the referrer, the agent name and the cookie list must also be shown to reach the queued job. A failed assertion must not leave the show-job-queue setting on for later tests.

The present test hands `original` to `start->EditCopyJob`, calls `start->StartJob()` and compares the INI text of the last queue slot with that of `original`. This is a good check against a page that damages a value. The comment above `JobText` promises more, though, because it says that any field the pages drop or change shows up as a difference in the text.

That promise does not hold for a field that a page ignores. The start page owns one edited job, and `StartJob` saves the pages into that job before it hands a copy to the queue. A field that no page writes therefore most likely keeps the value that `EditCopyJob` put there, and the queued text still matches.

Take `DownloadHTTP` as an example. A new job has it on, and the unusual job has every page field off its default, so the loaded value is false. If the protocol page forgot to save this box, the queued job would still hold false, and the present comparison would pass. When the box is switched on after the load, the expected text says true, the queued text would still say false, and the comparison would fail.

The central addition is therefore a second test that edits the pages between loading and starting. It changes the widgets and the `expected` job in step, then compares the INI text of the whole job as the first test does. Comparing the whole text also catches an edit that lands in the wrong field, which a check of single fields could miss.

For the check boxes I want one table that pairs each box with the job field it edits. `Switches` returns these pairs for the three protocol boxes, the cookie switch and the eight boxes of the additional page. The new test walks the table, negates each field and sets its box to the result. Both sides come from one value, so they cannot drift apart.

The same table serves for reading. `ExpectSwitchesShow` takes a job and expects each box to be checked exactly when its field is true. I use it straight after the load, where a box that never shows the loaded value fails at once, and again after Reset Job Defaults with a freshly constructed `TCopyJob`. The box's own text goes into the failure message, because a bare true against false inside a loop would not tell which box is wrong.

The reset part gains a good deal from this. At present the lines before the end of the test check that both lists are empty and that the HTTP box is checked. If the reset left the FTP box checked, nothing there would notice. With the table, the expected value for FTP is false, taken from the constructed job, and a checked box fails. Taking defaults from `TCopyJob` also avoids a second list of them in the test.

Three edits are not check boxes. The referrer is emptied, the agent name becomes "Agent/3", and a second cookie row with the name "k2" and the value "v2" is appended. On the expected side, the cookie goes into index 1 and `Count` becomes 2. The agent name must also head its history, as the first test already requires for "Agent/2". I use `AddCookieRow` directly, because the dialog for entering a cookie is a separate matter.

I leave the size limits, the list texts and the find/replace rows out of the edited values. Their page widgets involve units or flag conversions, and the expected values would rest on more than this test establishes. They remain covered by the comparison of the untouched job, and the corrected comment above `JobText` now says what that comparison can prove and what it cannot.

A second test needs the same window and queues, so the set-up moves into a fixture named `StartOptionPages`. Keeping the suite name leaves the existing test's full name as it is. The members stand in the order in which the locals are declared today: the input queue, the output queue, the box recorder and then the window. They are destroyed in reverse, so the window still goes before the objects it relies on.

The fixture also cures a weakness in the clean-up. `WriteSettingBool("Automation", "ShowJobQueue", false)` is the last statement of the present test, but the fatal assertions before it return early. If `StartJob` answered 2, for instance, `ASSERT_EQ` would leave the function and the setting would stay on for whatever runs next. In `TearDown` the write happens after a failed assertion as well, and still while the window exists.

Two existing sections can be sharpened cheaply. The fallback check reads `start->Job()` only, although the queue receives a copy, so I also expect -1 and 60000 in the last queue slot. The history check expects zero entries in the agent box without first showing that it had any. An assertion that the count is above zero before `ClearHistory` gives the later zero some meaning.

The last queue slot is now needed in three places, which justifies a small accessor, `LastQueuedJob`. The `ASSERT_GE` on the job count stays in front of its first use. One side effect needs care, because the new test starts a job with "Agent/3" and so fills the history again. It calls `ClearHistory` at its end, so later tests do not find that name there after it passes.

What still has to be checked by running the suite is that the twelve boxes do not influence one another when they are set from code. I expect independence, since each has its own job field. The flipped job also stays sensible: HTTP goes on while HTTPS and FTP go off, so one protocol remains enabled. None of the existing expectations is weakened, and no other source has to change.

@@ -1,10 +1,11 @@
 /*
- * Drives one job end to end through the start page and its option pages. A job with every field
+ * Drives jobs end to end through the start page and its option pages. First, a job with every field
  * off its default is loaded into the pages and started, and the copy in the queue must write the
  * same INI text. The test then checks that choosing a tree node refreshes the location page, that
  * unreadable numbers fall back to values, that clearing the histories empties the agent box, and
- * that Reset Job Defaults reloads every page. The show-job-queue setting is turned on at the start
- * and off again at the end.
+ * that Reset Job Defaults reloads every page. A second test edits the pages after the load and
+ * expects the edits in the queued job. The fixture turns the show-job-queue setting on before each
+ * test and off again after it.
  */
 #include "tests/ui/UITestEnvironment.h"
 
@@ -31,11 +32,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Jobs are compared through their INI text, so any field that the pages drop or change shows up as
-// a difference in the text.
+// Jobs are compared through their INI text, so any field that the pages change shows up as a
+// difference in the text. A field that a page ignores shows up only when the page was edited after
+// the load, because the edited job already holds the loaded value.
 std::string JobText(const TCopyJob& job)
 {
     TIniFile ini;
@@ -94,25 +99,79 @@
     return job;
 }
 
-TEST(StartOptionPages, AJobPassesThroughEveryPageUnchanged)
-{
+// A main window of its own for each test, with the job queue shown.
+class StartOptionPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteSettingBool("Automation", "ShowJobQueue", true);
+        form = std::make_unique<TMainForm>();
+        InitAfterFormsCreated(*form, nullptr);
+        start = form->StartPage();
+    }
+
+    // Restores the setting, also after a failed assertion, so that later tests see their usual
+    // queue behaviour.
+    void TearDown() override { WriteSettingBool("Automation", "ShowJobQueue", false); }
+
+    const TCopyJob& LastQueuedJob() const
+    {
+        return form->JobQueue()->Slot(form->JobQueue()->JobCount() - 1).FJob;
+    }
+
+    // The check boxes of the protocol, cookie and additional pages, each with the field of job
+    // that it edits.
+    std::vector<std::pair<QCheckBox*, bool*>> Switches(TCopyJob& job) const
+    {
+        const auto* protocols = qobject_cast<TJobProtocolsFrame*>(start->OptionPage(6));
+        const auto* cookies = qobject_cast<TCookiesFrame*>(start->OptionPage(10));
+        const auto* additional = qobject_cast<TAdditionalOptionsFrame*>(start->OptionPage(11));
+        if (!protocols || !cookies || !additional) {
+            ADD_FAILURE() << "an option page is not of the expected class";
+            return {};
+        }
+        return {
+            {protocols->DownloadHTTP(), &job.DownloadHTTP},
+            {protocols->DownloadHTTPS(), &job.DownloadHTTPS},
+            {protocols->DownloadFTP(), &job.DownloadFTP},
+            {cookies->AllowCookies(), &job.DownloadOptions.AllowCookies},
+            {additional->HonorMetaNoFollowTags(), &job.HonorRobotNoFollowTags},
+            {additional->SaveQueryResults(), &job.SaveQueryResults},
+            {additional->AllowAuthentication(), &job.DownloadOptions.AllowAuthentication},
+            {additional->PruneEmptyFolders(), &job.PruneFolders},
+            {additional->AddMarkOfTheWeb(), &job.AddMarkOfWebOnRewrite},
+            {additional->KeepRewrittenInputFiles(), &job.KeepRewriteInputFiles},
+            {additional->AssumeWWW(), &job.AssumeWWWWhenNoThirdLevelDomain},
+            {additional->AddShellExtensions(), &job.DownloadOptions.AddFileExtensions},
+        };
+    }
+
+    void ExpectSwitchesShow(TCopyJob job) const
+    {
+        for (const auto& [box, field] : Switches(job))
+            EXPECT_EQ(box->isChecked(), *field) << box->text().toStdString();
+    }
+
+    // Destroyed in reverse order: the window goes before the queues and the box recorder.
     TSpiderInputMessageQueue input;
     TSpiderOutputMessageQueue output;
     TBoxRecorder boxes;
-    WriteSettingBool("Automation", "ShowJobQueue", true);
-    auto form = std::make_unique<TMainForm>();
-    InitAfterFormsCreated(*form, nullptr);
-    TStartFrame* start = form->StartPage();
-
+    std::unique_ptr<TMainForm> form;
+    TStartFrame* start = nullptr;
+};
+
+TEST_F(StartOptionPages, AJobPassesThroughEveryPageUnchanged)
+{
     const TCopyJob original = UnusualJob(TestHomeFolder());
     start->EditCopyJob(original);
     auto* protocols = qobject_cast<TJobProtocolsFrame*>(start->OptionPage(6));
     ASSERT_NE(protocols, nullptr);
     EXPECT_FALSE(protocols->DownloadHTTPS()->isHidden());  // shown at start-up
+    ExpectSwitchesShow(original);
     // A return of 0 means the job was accepted, and the last queue slot then holds it.
     ASSERT_EQ(start->StartJob(), 0);
     ASSERT_GE(form->JobQueue()->JobCount(), 1);
-    const TCopyJob& queued = form->JobQueue()->Slot(form->JobQueue()->JobCount() - 1).FJob;
+    const TCopyJob& queued = LastQueuedJob();
     // The queued job must match the original in every INI field, and the agent name must now head
     // its history.
     EXPECT_EQ(JobText(queued), JobText(original));
@@ -138,10 +197,14 @@
     ASSERT_EQ(start->StartJob(), 0);
     EXPECT_EQ(start->Job().MaxSecondsForAllDownloads, -1);
     EXPECT_EQ(start->Job().DownloadOptions.Timeout, 60000);
+    // The copy in the queue carries the same fallback values.
+    EXPECT_EQ(LastQueuedJob().MaxSecondsForAllDownloads, -1);
+    EXPECT_EQ(LastQueuedJob().DownloadOptions.Timeout, 60000);
 
     // Clearing the histories empties the agent box too.
     auto* additional = qobject_cast<TAdditionalOptionsFrame*>(start->OptionPage(11));
     ASSERT_NE(additional, nullptr);
+    EXPECT_GT(additional->AgentNameHistory()->count(), 0);
     start->ClearHistory();
     EXPECT_EQ(additional->AgentNameHistory()->count(), 0);
     EXPECT_TRUE(ReadHistory(THistoryKind::AgentName).empty());
@@ -156,8 +219,38 @@
     EXPECT_EQ(cookies->CookiesListView()->topLevelItemCount(), 0);
     EXPECT_EQ(tasks->TaskListView()->topLevelItemCount(), 0);
     EXPECT_TRUE(protocols->DownloadHTTP()->isChecked());
-    // Restores the setting so that later tests see their usual queue behaviour.
-    WriteSettingBool("Automation", "ShowJobQueue", false);
+    // The other check boxes show the values of a new job as well.
+    ExpectSwitchesShow(TCopyJob());
+}
+
+// The pages are edited after the load, so an edit can reach the queue only through its page.
+TEST_F(StartOptionPages, EditsOnThePagesReachTheQueuedJob)
+{
+    TCopyJob expected = UnusualJob(TestHomeFolder());
+    start->EditCopyJob(expected);
+    auto* cookies = qobject_cast<TCookiesFrame*>(start->OptionPage(10));
+    auto* additional = qobject_cast<TAdditionalOptionsFrame*>(start->OptionPage(11));
+    ASSERT_TRUE(cookies && additional);
+
+    // Each box is switched over on its page and in the expected job alike.
+    for (const auto& [box, field] : Switches(expected)) {
+        *field = !*field;
+        box->setChecked(*field);
+    }
+    cookies->AddCookieRow("http://127.0.0.1/", "k2", "v2");
+    expected.DownloadOptions.Cookies.Cookies[1] = {"http://127.0.0.1/", "k2", "v2"};
+    expected.DownloadOptions.Cookies.Count = 2;
+    additional->ReferrerAddress()->setText("");
+    expected.StartingReferrer.clear();
+    additional->AgentNameHistory()->setCurrentText("Agent/3");
+    expected.DownloadOptions.HTTPAgentName = "Agent/3";
+
+    ASSERT_EQ(start->StartJob(), 0);
+    ASSERT_GE(form->JobQueue()->JobCount(), 1);
+    EXPECT_EQ(JobText(LastQueuedJob()), JobText(expected));
+    EXPECT_EQ(ReadHistory(THistoryKind::AgentName).front(), "Agent/3");
+    // Later tests must not find this agent name in the history.
+    start->ClearHistory();
 }
 
 }  // namespace
